The report control can leave its table showing cells whose results no longer exist. Replacing the generator drops the old results at once, but the table keeps its contents until the next layout. The destructor likewise drops the results while the table is still filled. Separately, a regeneration request raised while the table is being filled is lost if a nested layout pass runs before the filling ends, so the report stays out of date. The table should never outlast its results, and such a request should still lead to a fresh report.

The control keeps two things that have to agree: the table on screen and the results object the table was filled from. ShowSuspended states the rule in its comment: the table is emptied before the results are dropped, and Regenerate keeps the same order. Two other places drop the results without following that rule, namely SetGenerator and the destructor. That is the first half of the problem, and it can be seen by comparing these four places.

In SetGenerator, replacing a generator unsubscribes from the old one, calls m_results.reset() and releases it. Nothing there touches m_table. The table is filled again only when a later UpdateLayout runs, so in between it still holds cells made from freed results. Its FindRowHeaderCell takes a CRptHeaderNode pointer, so the cells most probably refer back to nodes of the results. Anything that uses the table in that interval, such as a paint of its own window or an export, can then read freed memory.

The destructor has the same order problem in another form. It resets m_results, releases the generator and only then destroys the table's window. The table object itself goes later still, with the members. While the window is being destroyed, m_generator also still points at a released object. Destroying a child window can send messages to its parent, and a handler in the control that asks the generator something would probably find that stale pointer.

The second half is the request flag. UpdateLayout clears kUpdateReport and then calls Regenerate, which returns straight away when m_table->IsUpdating() is true. The comment in UpdateLayout promises that a request raised during Regenerate keeps its flag for the next pass. That holds only if the next pass comes after the filling has ended. If a message handled during the filling leads to a nested UpdateLayout, that pass clears the flag and then does no work, so the request is gone.

Take a control whose m_regenerations is 4 and whose flag word contains 0x400. The outer pass clears the bit, raises the count to 5 and begins the table update. A request now sets 0x400 again, and a nested pass arrives. Today the nested pass clears the bit and leaves Regenerate at its first line, so the count stays 5 and the bit stays clear. The outer pass then finishes with a report made before the change, and nothing is left to correct it.

With the check moved into UpdateLayout, before the flag is touched, the nested pass returns and 0x400 stays set. When the outer Regenerate comes back, UpdateLayout finds the bit and calls Invalidate. The following pass clears it again and brings the count to 6, this time with the changed state. The call to Invalidate is needed because the nested pass may already have used up the paint that the request asked for.

I considered leaving the checks in Regenerate and ShowSuspended and having them set the flag again when they bail out. That spreads one decision over two functions and still clears the flag first. Deciding once in UpdateLayout is simpler, because it is the place that owns the flag. The checks in the two functions then have no work left, and their comments have to go with them. As far as I know, UpdateLayout is the only caller of both, and the comments now rely on that.

The branch for an open worksheet select keeps its meaning: the flag stays set and the notice is shown. I only turn the condition round so that the early returns come first. If a nested pass arrives while the notice itself is being put up, it now returns in UpdateLayout and not inside ShowSuspended, again with the flag untouched. The report is still made once the select has closed.

For the order of emptying, I want one small function that clears the table and then resets the results, used by SetGenerator, ShowSuspended and Regenerate. It can be a free function in the anonymous namespace that takes the table and the unique_ptr by reference, so the class declaration stays as it is. ShowSuspended and Regenerate have already called BeginUpdate when they reach it, while SetGenerator has not. The function therefore begins and ends an update only if none is under way.

That condition matters for the two callers that go on working. If the function always called EndUpdate, the table would leave its updating state before ShowSuspended sets the message or Regenerate fills the cells. With IsUpdating already true, the function only clears and resets, and the caller ends its own update as it does today. In SetGenerator, IsUpdating is normally false, so the table gets a complete update that leaves it empty.

In SetGenerator I call it only when m_results is set. With no results there can be no cells made from them, since the table is filled from m_results alone. If a suspended notice is showing, it stays until the next layout instead of flashing to an empty table. The first SetGenerator on a new control has no old generator, so it does not enter this block at all. Tests that build a control and hand it a generator should therefore see no difference.

As a concrete case, suppose generator A has filled the table and SetGenerator(B) is called. Today m_results becomes null, A is released and the table still contains every cell from A. With the new order the table is cleared, the results are reset and A is released last. A caller can notice one difference: the table is empty from that moment until the next layout, where it used to go on showing the old report. An export made in that interval writes an empty table, which is better than reading results that are gone.

In the destructor I do not use the shared function, because clearing and updating a table that is about to disappear serves nothing. I unsubscribe from the generator, destroy the window if it still exists, and then reset m_table, m_results and the generator in that order. The window thus goes while the table, the results and the generator are all alive. Resetting m_table explicitly is necessary because otherwise it would be destroyed only after the body, when the results are already gone.

A test for the generator should fill a report, replace the generator and check, before any layout, that GetTable() has no row or column header cells. It should then lay out and check that the count from GetRegenerationCount() rises by one. A test for the request can call BeginUpdate on the table, raise a request and run UpdateLayout. The count must not change and GetUpdateFlags() must still contain kUpdateReport. After EndUpdate, another UpdateLayout with the worksheet select closed must regenerate exactly once. Destroying a filled control under a memory checker would cover the destructor.

@@ -42,6 +42,19 @@
 // Written by Save. Load takes a lower or absent number as the older form, in which a ModeId of 0
 // stands for data extent 0.
 constexpr int kReportVersion = 100;
+
+// Empties the table and then drops the results it was filled from. The order matters, because the
+// table must not keep cells of results that are gone. An update already begun by the caller is
+// left open for the caller to end. Otherwise the table gets an update of its own, so that it is
+// complete again, and empty, on return.
+void EmptyReport(CVxlReportTable& table, std::unique_ptr<CReportResults>& results)
+{
+    const bool ownUpdate = !table.IsUpdating();
+    if (ownUpdate) table.BeginUpdate();
+    table.Clear();
+    results.reset();
+    if (ownUpdate) table.EndUpdate();
+}
 } // namespace
 
 CReportControl::CReportControl() : CGraphControl(false), m_table(std::make_unique<CVxlReportTable>())
@@ -55,13 +68,16 @@
     // is going away. The results are dropped before the generator that made them is released.
     for (CRange* range : {m_watchedMain, m_watchedReference})
         if (range) range->Unsubscribe(this, kRangeEvents);
+    if (m_generator) m_generator->GetSubject()->Unsubscribe(this, kGeneratorChanged);
+    // Destroying the table's window can still send messages to the control, so the window goes
+    // while the table, the results and the generator are all alive. It may already be gone, as
+    // DestroyControlWindow destroys it too.
+    if (m_table->m_hWnd) m_table->DestroyWindow();
+    // The table goes before the results it was filled from. Left to the destruction of the
+    // members, it would outlive them, as the results have to go before the generator here.
+    m_table.reset();
     m_results.reset();
-    if (m_generator) {
-        m_generator->GetSubject()->Unsubscribe(this, kGeneratorChanged);
-        m_generator->Release();
-    }
-    // The window may already be gone, as DestroyControlWindow destroys it too.
-    if (m_table->m_hWnd) m_table->DestroyWindow();
+    if (m_generator) m_generator->Release();
 }
 
 // Adds no reference of its own but releases the generator when it is replaced, so the caller hands
@@ -72,7 +88,10 @@
     if (generator == m_generator) return;
     if (m_generator) {
         m_generator->GetSubject()->Unsubscribe(this, kGeneratorChanged);
-        m_results.reset();
+        // The table can be painted or exported before the next UpdateLayout fills it again, so it
+        // is emptied now and not left with cells of the old generator's results. Without results
+        // it has no such cells, and a notice it may show stays until that UpdateLayout.
+        if (m_results) EmptyReport(*m_table, m_results);
         m_generator->Release();
     }
     m_generator = generator;
@@ -324,38 +343,41 @@
 {
     CGraphControl::UpdateLayout();
     if (!(GetUpdateFlags() & kUpdateReport)) return;
-    if (!IsWorksheetSelectOpen()) {
-        // Cleared before the work, so that a request raised during Regenerate keeps its flag for
-        // the next pass.
-        ClearUpdateFlags(kUpdateReport);
-        Regenerate();
+    // A message handled while the table is being filled can bring a second pass in here before the
+    // first has ended. The second pass must neither enter the table again nor take the flag away:
+    // the flag stays set, and the outer pass finds it below.
+    if (m_table->IsUpdating()) return;
+    if (IsWorksheetSelectOpen()) {
+        // The flag stays set here, so the report is still made once the select has closed.
+        ShowSuspended();
         return;
     }
-    // The flag stays set here, so the report is still made once the select has closed.
-    ShowSuspended();
+    // Cleared before the work, so that a request raised during Regenerate keeps its flag for the
+    // next pass.
+    ClearUpdateFlags(kUpdateReport);
+    Regenerate();
+    // The paint meant for such a request may have been used up by a second pass that returned
+    // above, so another one is asked for.
+    if (GetUpdateFlags() & kUpdateReport) Invalidate();
 }
 
 void CReportControl::ShowSuspended()
 {
-    // An update of the table already under way must not be entered a second time.
-    if (m_table->IsUpdating()) return;
+    // UpdateLayout calls this only when no update of the table is under way. The update begun here
+    // stays open across EmptyReport, so that the table goes straight from the report to the notice.
     m_table->BeginUpdate();
-    // The table is emptied before the results it was built from are dropped; Regenerate keeps the
-    // same order.
-    m_table->Clear();
-    m_results.reset();
+    EmptyReport(*m_table, m_results);
     m_table->SetMessage(LoadResourceString(kIdsSuspended));
     m_table->EndUpdate();
 }
 
 void CReportControl::Regenerate()
 {
-    if (m_table->IsUpdating()) return;
-    // Counts the runs that get past the check above, including those that end with an empty table.
+    // Counts every run, including those that end with an empty table. A pass that UpdateLayout
+    // turns away because the table is being updated does not get here and is not counted.
     ++m_regenerations;
     m_table->BeginUpdate();
-    m_table->Clear();
-    m_results.reset();
+    EmptyReport(*m_table, m_results);
     m_lastSource = nullptr;
     tstring message;
     if (m_generator) {
